While a face is generated, each progress line goes straight to the console stream. On a terminal this costs a write per line, so faces with many components spend time on console output. Make that output cheaper. The text, its order relative to error lines and the exit status must stay the same. A face's progress may appear all at once when that face finishes or fails.

The walk over the faces passes the run's own `console` to `generate_gcode`. The generator prints one progress line per recess, component, screw and outline to `console.out`, each ended by "\n" without a flush. When that stream is `std::cout` on a terminal, standard output is normally line buffered, so each of those newlines still causes a write to the terminal. This happens in the middle of generating the face, and its cost grows with the number of components. When the output is redirected to a file the gain will be smaller, because standard output is then block buffered.

I want to collect one face's lines in a `std::ostringstream` and pass them to `console.out` with a single `write`. The generator already takes a `Console`, so it can be given one whose `out` is the string stream and whose `err` is the real error stream, and the generator itself stays as it is. Turning off stdio synchronisation on `std::cout` would be a global setting, and it has no place in a function that accepts any stream. Generating faces in parallel would save more, but a face that comes after a failing one could then be written, which does not happen today. Holding the text of the whole run would delay all progress to the end, so one face is the right unit.

Failure needs the most care. `print_error` promises that the error line follows what the output stream holds so far, so the collected text has to reach `console.out` before the exception leaves the new function. I catch everything, hand the text over and rethrow. The existing `FaceSkipped` handler then works as before, and other errors still end the walk. Format flags matter too: if the generator leaves a precision set on the stream, later output sees it today. Calling `copyfmt` in both directions keeps that behaviour.

Take a face that prints 300 progress lines. At present 300 newlines go to `console.out` one after another, which is about 300 writes on a terminal. With the change, `console.out` receives the same characters in one `write` call. Now take a face that prints four lines and then throws `RunError`. At present the four lines are already out when the error is reported. With the change they are handed over in the catch block, so the error still comes after them. A skipped face that printed nothing hands over an empty text, which adds no characters.

The visible cost is that progress arrives face by face, and a run killed in the middle of a face loses that face's collected lines. The order also relies on the generator reporting errors by throwing and not by writing to `console.err` itself. Its header describes it that way, but this still has to be checked. A test should run a project with several faces into string streams and compare the whole output text, then use one stream for both `out` and `err` with a face that fails partway, to pin down that its progress comes before the error line.

@@ -3,6 +3,7 @@
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 
 #include "cli/banner.h"
 #include "cli/output_paths.h"
@@ -22,6 +23,30 @@
     return local.tm_year + 1900;
 }
 
+// Generates one face with its progress lines collected in memory and handed
+// to the console in one piece: a terminal would otherwise take a write for
+// every line.  They are handed over after a failure too, before the error
+// goes on to be reported.  Format settings carry over both ways, as if the
+// generator wrote to the console itself.
+void generate_face(const Json& project, const std::string& folder, const std::string& face_name,
+                   const Arguments& settings, const Console& console) {
+    std::ostringstream lines;
+    lines.copyfmt(console.out);
+    const Console collecting{lines, console.err};
+    const auto hand_over = [&] {
+        const std::string text = lines.str();
+        console.out.copyfmt(lines);
+        console.out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    };
+    try {
+        generate_gcode(project, face_output_path(folder, face_name), face_name, settings, collecting);
+    } catch (...) {
+        hand_over();
+        throw;
+    }
+    hand_over();
+}
+
 // Hands every face of the project to the generator, in key order.  A face
 // skipped for want of "Generic" is reported and the walk goes on; returns
 // false when any was.
@@ -34,7 +59,7 @@
         const std::string reason = unusable_face_name_reason(face_name);
         if (!reason.empty()) fail(Where{face_name, {}, false}, reason);
         try {
-            generate_gcode(project, face_output_path(folder, face_name), face_name, settings, console);
+            generate_face(project, folder, face_name, settings, console);
         } catch (const FaceSkipped& e) {
             print_error(console, e.what());
             all_written = false;
